The screenshot program makes all its pictures or stops saving at the first one that fails, and its exit status of 1 does not say which picture was lost or why. Redoing a single picture also means redoing the whole set, including the wait for the line check. I want picture names accepted after the folder argument, so that only those pictures are saved; without names, every picture is still saved. A picture that cannot be made should be named on the error output with its reason, without holding back the others. A name that no picture has should count as a failure.

The program carries one `bool ok` through `main`, and every picture is saved inside a `&&` chain whose result goes into it. This gives the right exit status, but it also ties the pictures together. Once one `save` returns false, no later `grab().save(...)` is evaluated, because the left operand is already false. The windows after that point are still built and fed, but their files are not written.

The second weakness is silence. The last line turns `ok` into 0 or 1, and nothing is printed on the way. In the line-check part alone, `ok` can become false because no pseudo-terminal path was had, because one of the three `ayaryaz` calls failed, because `Command6` or `durum` was not found, or because the status line was still empty when the 30000 ms bound expired. A maintainer who sees exit status 1 cannot tell these apart, nor tell them from an output folder that cannot be written.

The third gap is that the set cannot be narrowed. Only `argv[1]` is read, as the folder. After a change to the Epson log, I want to redo that one picture, yet the program also runs the line check and rewrites every other file.

These three points belong together, since choosing pictures only makes sense when each one stands on its own. If I ask for `sanalekran-epson` alone, a missing pseudo-terminal must not turn the run into a failure. So I replace the shared flag with a small class, `Album`, which knows the folder, the names chosen and whether anything was missed. Each picture goes through `save(window, name)`, and the name is the file name without `.png`.

I considered keeping `ok` and only swapping the operands, so that each `save` runs before the flag is tested. That would cure the short circuit but not the silence, and each place would still need its own test for a chosen name and its own message. With the class, each picture becomes one statement, and the folder, the slash and the extension are put together in one place.

For names that match no picture, the obvious way is a table of valid names checked at the start. I prefer not to have one, because it would repeat the names already written at each `save`, and two of those places build theirs with `arg` from the model or the code page. Instead, `wants` strikes each name it is asked about from `unasked_`. Whatever remains there when `finish` runs is a name no picture has. The price is that a typing error is reported at the end and not at the start, which is acceptable for a short run.

`miss` also asks `wants` first and returns when the picture was not chosen. That keeps the line-check branches simple: each states its reason, and the album decides whether the reason matters in this run. It has one consequence inside `finish`, which calls `miss` for the names left over. `wants` then removes entries from `unasked_`, so `finish` must walk a copy and not the member itself.

The line check needs the most care. I split its single condition into separate branches: no pseudo-terminal, settings not stored, a control missing, and then the check itself, which is only clicked when `wants` says so. Setting up the echo line and the three settings still happens in every run. Those steps are cheap, while the wait with its 30000 ms bound is what I want to avoid when the picture is not chosen. When the check does run, clearing the status, the click and the wait loop stay as they are.

I do not skip building the virtual display windows when their pictures are not chosen. Each is shown and fed a few bytes, so a guard around each would add nesting for little gain. `save` simply returns before the grab.

Take a folder where `anamenu.png` exists and is write-protected, with no names given. Under the present lines the first `save` returns false, so `musteriekranayar.png` and `komutsetleri.png` are not attempted, `ok` stays false through the rest of `main`, and the program exits with 1 without a word. Under the new lines it prints `anamenu: the file could not be written`, tries every other picture, and still exits with 1.

Now take a folder followed by `sanalekran-epson`. Today the second argument is ignored and the whole set is made. With the change, `app.arguments().mid(2)` holds that one name, the line check's button is not clicked, and only `sanalekran-epson.png` is written, with exit status 0. If the name is mistyped as `sanalekran-epsom`, no file is written, the error output reads `sanalekran-epsom: no picture has this name`, and the status is 1.

Existing use stays valid. With only a folder, `mid(2)` is empty, `wants` answers true for every name, and the same file names come out in the same order. With no argument at all, the list is empty too and the current folder is used as before. A lone picture name without a folder is still taken as the folder, since the first argument keeps its meaning. The one difference a script could notice without names is that a failed run now leaves more fresh files behind and writes to the error output.

The messages are in English, because this is a developer's tool on the command line. I use `std::fprintf` with `qPrintable`, which needs `<cstdio>`, and I include `<QStringList>` for the two lists. The comment at the top of the file has to describe the names and the failure behaviour, since it is the only usage text here.

A test would best run the program on the offscreen platform. It should check three things: a run with one name writes exactly that file and returns 0, a run with an unknown name returns 1 and names it, and a run where one target file cannot be written still writes the others. The last case matters most, because it is the one the `&&` chain gets wrong today.

@@ -1,5 +1,8 @@
 // Draws the windows off screen and saves them as PNG files into the folder
-// given as the first argument, for the README and docs/.
+// given as the first argument, for the README and docs/. Names after the
+// folder ("sanalekran-epson", the file without ".png") choose the pictures to
+// save; without any, every picture is saved. A picture that fails is named on
+// the error output and holds back none of the others; the exit status is then 1.
 #include "display/commandsets.h"
 #include "display/layouts.h"
 #include "display/messages.h"
@@ -15,9 +18,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,12 +73,60 @@
     std::thread echo_;
 };
 
+// The folder the pictures go to and the names chosen among them (none: every
+// one). Each picture stands on its own: one that fails is named on the error
+// output, and the others are still saved.
+class Album {
+public:
+    Album(const QString &folder, const QStringList &chosen)
+        : folder_(folder), chosen_(chosen), unasked_(chosen)
+    {
+    }
+    // Whether the picture is to be saved in this run.
+    bool wants(const QString &name)
+    {
+        unasked_.removeAll(name);
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
+    void save(QWidget &window, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        if (!window.grab().save(folder_ + QStringLiteral("/%1.png").arg(name)))
+            miss(name, "the file could not be written");
+    }
+    // The picture could not be made; of no matter when it was not chosen.
+    void miss(const QString &name, const char *why)
+    {
+        if (!wants(name))
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
+        complete_ = false;
+    }
+    // Called after the last picture: a chosen name that none of them had is
+    // a failure too. Whether all that was wanted is saved.
+    bool finish()
+    {
+        const QStringList unknown = unasked_; // miss() takes names off the list
+        for (const QString &name : unknown)
+            miss(name, "no picture has this name");
+        return complete_;
+    }
+
+private:
+    QString folder_;
+    QStringList chosen_;
+    QStringList unasked_; // chosen names no picture has had so far
+    bool complete_ = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Album album(out, app.arguments().mid(2));
     screens::loadFonts();
 
     // An empty settings folder, so the settings screen shows nothing stored.
@@ -86,32 +139,38 @@
     anamenu.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
     app.processEvents();
 
-    bool ok =
-        anamenu.grab().save(out + QStringLiteral("/anamenu.png")) &&
-        anamenu.settingsWindow()->grab().save(out + QStringLiteral("/musteriekranayar.png")) &&
-        anamenu.commandSetWindow()->grab().save(out + QStringLiteral("/komutsetleri.png"));
+    album.save(anamenu, QStringLiteral("anamenu"));
+    album.save(*anamenu.settingsWindow(), QStringLiteral("musteriekranayar"));
+    album.save(*anamenu.commandSetWindow(), QStringLiteral("komutsetleri"));
 
     // The settings window as a run that found the line held leaves it: the
     // cause in the operator's words, from the one table of causes.
     anamenu.settingsWindow()->showCause(messages::kPortCauseText.arg(4).arg(
         display::turkishCause(display::Cause::Stalled, {QStringLiteral("1")})));
     app.processEvents();
-    ok = ok &&
-         anamenu.settingsWindow()->grab().save(out + QStringLiteral("/musteriekranayar-neden.png"));
+    album.save(*anamenu.settingsWindow(), QStringLiteral("musteriekranayar-neden"));
 
     // HAT KONTROLÜ on COM4, a pseudo-terminal whose far end echoes: no
     // modem lines to read, and the loopback's bytes come back.
     EchoLine echo;
     const QString file = ayarmodul::ayaryolu(settings.path());
-    ok = ok && !echo.path().isEmpty() &&
-         ayarmodul::ayaryaz(QStringLiteral("portlar"), QStringLiteral("com4"), echo.path(), file) &&
-         ayarmodul::ayaryaz(ayarmodul::kLineSection, ayarmodul::kPortKey, QStringLiteral("4"),
-                            file) &&
-         ayarmodul::ayaryaz(ayarmodul::kLineSection, ayarmodul::kSpeedKey, QStringLiteral("9600"),
-                            file);
+    const bool stored =
+        !echo.path().isEmpty() &&
+        ayarmodul::ayaryaz(QStringLiteral("portlar"), QStringLiteral("com4"), echo.path(), file) &&
+        ayarmodul::ayaryaz(ayarmodul::kLineSection, ayarmodul::kPortKey, QStringLiteral("4"),
+                           file) &&
+        ayarmodul::ayaryaz(ayarmodul::kLineSection, ayarmodul::kSpeedKey, QStringLiteral("9600"),
+                           file);
     auto *check = anamenu.commandSetWindow()->findChild<QPushButton *>(QStringLiteral("Command6"));
     auto *status = anamenu.commandSetWindow()->findChild<QLabel *>(QStringLiteral("durum"));
-    if (ok && check != nullptr && status != nullptr) {
+    const QString lineCheck = QStringLiteral("komutsetleri-hatkontrolu");
+    if (echo.path().isEmpty()) {
+        album.miss(lineCheck, "no pseudo-terminal could be had");
+    } else if (!stored) {
+        album.miss(lineCheck, "the settings file could not be written");
+    } else if (check == nullptr || status == nullptr) {
+        album.miss(lineCheck, "the window lacks its button or its status line");
+    } else if (album.wants(lineCheck)) {
         status->clear();
         check->click();
         // The check runs beside the window; its verdict ends on the status line.
@@ -119,11 +178,10 @@
         while (status->text().isEmpty() && !bound.hasExpired())
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         app.processEvents();
-        ok =
-            !status->text().isEmpty() && anamenu.commandSetWindow()->grab().save(
-                                             out + QStringLiteral("/komutsetleri-hatkontrolu.png"));
-    } else {
-        ok = false;
+        if (status->text().isEmpty())
+            album.miss(lineCheck, "no verdict came in time");
+        else
+            album.save(*anamenu.commandSetWindow(), lineCheck);
     }
 
     // The virtual display after "8 Lİ EKRANI 4", and after the double-line test.
@@ -138,9 +196,7 @@
             window.receive(codepage::encode(text));
         window.flushLog(); // as the line does once it is read empty
         app.processEvents();
-        ok =
-            ok && window.grab().save(
-                      out + QStringLiteral("/sanalekran-%1.png").arg(QLatin1StringView(models[i])));
+        album.save(window, QStringLiteral("sanalekran-%1").arg(QLatin1StringView(models[i])));
     }
     // The 2×20 display under the Epson set, its commands named in the log.
     DisplayWindow epson(QStringLiteral("vfd2x20"), Emulation::Epson, std::nullopt,
@@ -152,7 +208,7 @@
     }
     epson.flushLog();
     app.processEvents();
-    ok = ok && epson.grab().save(out + QStringLiteral("/sanalekran-epson.png"));
+    album.save(epson, QStringLiteral("sanalekran-epson"));
 
     // The same bytes, the Turkish letters in PC857, on a display switched
     // to PC437 (as from the factory) and on one switched to PC857.
@@ -166,9 +222,8 @@
         window.receive(codepage::encode(write));
         window.flushLog();
         app.processEvents();
-        ok = ok &&
-             window.grab().save(out + QStringLiteral("/sanalekran-%1.png")
-                                          .arg(QLatin1StringView(codepage::tableInfo(table).name)));
+        album.save(window, QStringLiteral("sanalekran-%1")
+                               .arg(QLatin1StringView(codepage::tableInfo(table).name)));
     }
     // Between a till and a real display: both directions and the events.
     DisplayWindow through(QStringLiteral("vfd2x20"), Emulation::Epson, codepage::Table::Pc857,
@@ -182,6 +237,6 @@
     through.flushLog();
     through.receiveBack(QByteArray("\x06OK", 3));
     app.processEvents();
-    ok = ok && through.grab().save(out + QStringLiteral("/sanalekran-arada.png"));
-    return ok ? 0 : 1;
+    album.save(through, QStringLiteral("sanalekran-arada"));
+    return album.finish() ? 0 : 1;
 }
